When a check fails in the service command tests for install failures, the health wait, stop and start, or uninstall, the output gives little beyond the compared values. It does not show which tools ran, which probes and pauses happened, what was logged, or whether an injected failure was ever met. A misspelled injected call therefore looks like a fault in the program. The health wait test also reads an error that does not exist when a wait unexpectedly succeeds. Failures in these tests should explain themselves, and existing expectations should stay as strict.

The fixture already holds most of what is needed to explain a failure: calls_, probes_, sleeps_, the injected failures_ and the log file behind logText(). Apart from a few that also print the log, the checks use that material only as operands. When a comparison fails, the output gives the two sides of that one comparison, and the rest has to be recovered with a debugger or temporary prints.

The install failure table shows this best. It compares the final text and the last entry of calls_, and it requires probes_ to be empty unless the restart was reached. If the last call is wrong, the reader learns which call came last but not which calls led up to it. If the probe check fails, gtest reports only that probes_.empty() was false, without the addresses or the number of probes.

Injection adds a less obvious trap. failTool stores its result in failures_ under the exact text of the call, so a key with one wrong word matches nothing and the fake tool presumably succeeds. Suppose a case means to fail the daemon reload but its key is misspelled. Today the output shows a text that does not start with "install failed: " and a last call later than expected, which reads as if the install ignored a failure. With the record, the misspelled key stands under "injected failures not met", next to the list of calls that did run, and the mistake is plain.

The health wait test has an actual defect in its failure path. When c.ok is false, it calls answered.error() even if answered holds a value. The preceding EXPECT_EQ is not fatal, so execution continues, and reading the error of a std::expected that holds a value is undefined behaviour. In the opposite direction, when c.ok is true and the wait fails, the test reports only false against true, and the message that says why is never printed.

I replace the conditional block with one comparison that holds in both directions. The actual side is an empty string for a success and the error's message otherwise. The expected side is empty when c.ok is true and the "did not answer on port 9110" text otherwise. Take an expected failure that unexpectedly succeeds: the present lines read a missing error, while the new ones compare "" with the full sentence and fail cleanly. For the correct outcomes the comparison passes, and the has_value check stays beside it, so no expectation is loosened.

For the record itself I add a fixture method, recorded(), which returns the calls, the probes, the pauses, the unmet injections and the log as text. A small helper, listed(), puts a count in each heading, so an empty list reads as "probes (0):" and cannot be mistaken for missing output. The entries go one to a line, because the call texts are long and hard to compare when a whole vector is printed in a row.

Pauses are printed in milliseconds with six decimals. A 500 ms pause reads "500.000000 ms", and a difference of a single nanosecond still shows. Rounding to whole milliseconds would be shorter, but the pause check compares nanoseconds exactly, so a diagnostic that hides a small difference would mislead the reader. This also avoids relying on how gtest prints a duration, which probably depends on the standard library in use.

An injection counts as unmet when its key in failures_ does not occur in calls_. Errors still queued in chownErrors_ are listed too, because the fake chown probably takes one from the front on each attempt, so whatever remains was never returned. They carry no path, so I name them by the system's reason through sysReason, for example "chown: operation not permitted". I keep this as information and do not make it a check of its own, since the tables already compare the calls that each injection should affect.

I stream the record into individual checks instead of printing it from TearDown. The tables run many cases on one fixture and probably reset the recorded state between them, so a dump at the end would describe the last case and not the failing one. SCOPED_TRACE would be no better, because it takes its text when the trace is set up, before the command has run. A message streamed into a gtest check is evaluated only when that check fails, so passing runs build no record. The price is that a case with several failing checks repeats the record, which I accept because each failure then stands on its own.

Stop and start get the record on the text, call and probe checks. There an unexpected text, or a wrong number of probes to 127.0.0.1:9300, is much easier to judge next to the pauses and the injections. For uninstall I attach it to the check on the reload and to the two file checks. "The unit file still exists" explains nothing by itself, while a line in the log may say why the removal failed.

The record needs a test, since otherwise it would first be exercised when something else is already broken. The test injects a failure for "capture [systemctl] [stop]", which a start never runs, and lets only the second probe answer. The start should succeed, and the record should then list one call, two probes to 127.0.0.1:9110, one pause of 500.000000 ms, the one unmet injection and an empty log. Comparing the whole text pins the counts, the order of the sections and the naming of the unmet key together.

Apart from that, the only other requirement is the algorithm header for std::ranges::find. The cases and their expected values in the tables remain as they are, and nothing outside the tests is affected.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <filesystem>
@@ -185,6 +186,32 @@
   }
 
   std::string logText() { return readFile(logPath_); }
+
+  // The heading carries the count, so an empty list still shows; each entry has its own line.
+  static std::string listed(std::string_view heading, const std::vector<std::string>& entries) {
+    std::string text = fmt::format("{} ({}):\n", heading, entries.size());
+    for (const std::string& entry : entries) text += "  " + entry + "\n";
+    return text;
+  }
+
+  // What the fakes recorded, for the message of a failed check. Injected failures that no call
+  // met are named as well: a misspelled call text would otherwise look like a fault of the
+  // program. Stream it into a check, so that it is built only when the check fails.
+  std::string recorded() {
+    std::vector<std::string> pauses;
+    for (std::chrono::nanoseconds pause : sleeps_) {
+      // Six decimals of a millisecond show every nanosecond.
+      const std::chrono::duration<double, std::milli> inMilliseconds = pause;
+      pauses.push_back(fmt::format("{:.6f} ms", inMilliseconds.count()));
+    }
+    std::vector<std::string> unmet;
+    for (const auto& [call, failure] : failures_) {
+      if (std::ranges::find(calls_, call) == calls_.end()) unmet.push_back(call);
+    }
+    for (int err : chownErrors_) unmet.push_back("chown: " + sysReason(err));
+    return listed("calls", calls_) + listed("probes", probes_) + listed("pauses", pauses) +
+           listed("injected failures not met", unmet) + "log:\n" + logText();
+  }
 
   fs::path root_;
   ServicePaths paths_;
@@ -523,12 +550,12 @@
     c.arrange();
     CommandEnd end = runServiceCommand(ServiceCommand::install, Options{}, fakeSystem());
     EXPECT_EQ(end.exitStatus, 1);
-    EXPECT_EQ(end.text, "install failed: " + c.fatal);
+    EXPECT_EQ(end.text, "install failed: " + c.fatal) << recorded();
     // Shows how far the install got before stopping.
-    EXPECT_EQ(calls_.empty() ? "" : calls_.back(), c.lastCall);
+    EXPECT_EQ(calls_.empty() ? "" : calls_.back(), c.lastCall) << recorded();
     // Probes are allowed only once the restart was reached.
     if (c.lastCall != kRestart) {
-      EXPECT_TRUE(probes_.empty());
+      EXPECT_TRUE(probes_.empty()) << recorded();
     }
   }
 }
@@ -613,19 +640,40 @@
     healthyFromProbe_ = c.healthyFromProbe;
     Status answered = waitHealthy(c.allowed, 9110, fakeSystem());
     EXPECT_EQ(answered.has_value(), c.ok);
-    if (!c.ok) {
-      EXPECT_EQ(answered.error().message(),
-                "the agent was installed but did not answer on port 9110; another program may "
-                "be using that port");
-    }
-    EXPECT_EQ(probes_.size(), c.probes);
+    // A success counts as an empty message, so the wrong outcome is shown in either direction.
+    EXPECT_EQ(answered.has_value() ? "" : answered.error().message(),
+              c.ok ? ""
+                   : "the agent was installed but did not answer on port 9110; another program may "
+                     "be using that port")
+        << recorded();
+    EXPECT_EQ(probes_.size(), c.probes) << recorded();
     for (const std::string& address : probes_) EXPECT_EQ(address, "127.0.0.1:9110");
     // After a success the last probe has no pause after it; after a failure every probe has one.
     // For "never answers", 8 probes and 8 pauses end exactly at 20 s, where the deadline stops the
     // loop.
     size_t pauses = c.ok ? c.probes - 1 : c.probes;
-    EXPECT_EQ(sleeps_, std::vector<std::chrono::nanoseconds>(pauses, 500ms));
-  }
+    EXPECT_EQ(sleeps_, std::vector<std::chrono::nanoseconds>(pauses, 500ms)) << recorded();
+  }
+}
+
+// A start never runs "systemctl stop", so the failure injected for it stays unmet and the record
+// names it beside what did run.
+TEST_F(ServiceTest, RecordShowsWhatRanAndTheInjectedFailureThatNothingMet) {
+  failTool("capture [systemctl] [stop]", 1, "never seen\n");
+  healthyFromProbe_ = 2;
+  CommandEnd end = runServiceCommand(ServiceCommand::start, Options{}, fakeSystem());
+  EXPECT_EQ(end.exitStatus, 0) << end.text;
+  EXPECT_EQ(recorded(),
+            "calls (1):\n"
+            "  capture [systemctl] [enable] [--now] [quelvaro-print-agent]\n"
+            "probes (2):\n"
+            "  127.0.0.1:9110\n"
+            "  127.0.0.1:9110\n"
+            "pauses (1):\n"
+            "  500.000000 ms\n"
+            "injected failures not met (1):\n"
+            "  capture [systemctl] [stop]\n"
+            "log:\n");
 }
 
 // stop runs "disable --now" and start runs "enable --now". Only start probes, using eight 2 s
@@ -668,9 +716,9 @@
     options.port = 9300;
     CommandEnd end = runServiceCommand(c.command, options, fakeSystem());
     EXPECT_EQ(end.exitStatus, c.end.exitStatus);
-    EXPECT_EQ(end.text, c.end.text);
-    EXPECT_EQ(calls_, std::vector<std::string>{c.call});
-    EXPECT_EQ(probes_, std::vector<std::string>(c.probes, "127.0.0.1:9300"));
+    EXPECT_EQ(end.text, c.end.text) << recorded();
+    EXPECT_EQ(calls_, std::vector<std::string>{c.call}) << recorded();
+    EXPECT_EQ(probes_, std::vector<std::string>(c.probes, "127.0.0.1:9300")) << recorded();
     EXPECT_EQ(logText(), "");
   }
 }
@@ -716,9 +764,9 @@
     EXPECT_EQ(calls_, (std::vector<std::string>{
                           "ignore [systemctl] [disable] [--now] [quelvaro-print-agent]",
                           "ignore [systemctl] [daemon-reload]"}));
-    EXPECT_EQ(unitPresentAtReload_, false);
-    EXPECT_FALSE(fs::exists(paths_.unitPath));
-    EXPECT_EQ(fs::exists(paths_.installPath), !c.logLine.empty());
+    EXPECT_EQ(unitPresentAtReload_, false) << recorded();
+    EXPECT_FALSE(fs::exists(paths_.unitPath)) << recorded();
+    EXPECT_EQ(fs::exists(paths_.installPath), !c.logLine.empty()) << recorded();
     // Only the unit and the executable go.
     EXPECT_EQ(fs::exists(paths_.installPath + ".new"), hadTemporary);
     EXPECT_EQ(fs::exists(paths_.logDir), hadLogDir);
